Some checks in the settings dialog tests still pass when the settings file is wrong. In the default-values test, MIDPARM=1000 counts as MIDPARM=100, and extra lines go unnoticed. In the index formula test, the BADD check passes even if the key was never written. The tests should compare what each dialog leaves in the file exactly, and should compare the confirmed values with it. They should also cover saving an unchanged dialog again, saving both dialogs into one file, and a refused entry when a file already exists. Existing guarantees must stay checked, because these tests guard the user's saved settings.

The default-values test confirms an untouched charting dialog and then looks for eight strings in the text of the file. Each search starts where the previous key was found, so keys in the wrong order fail, and so do keys in front of the section header. However, `text.find(line, at)` is a substring search. It proves that the expected characters occur somewhere after a position, not that they form a whole line.

That matters most for numbers. Suppose the dialog writes `MIDPARM=1000`. The search for `MIDPARM=100` succeeds, because the shorter text is a prefix of the longer one, and the loop moves on to `TermEdgeMinutes=15`. `TermEdgeMinutes=150` would pass in the same way. The test is meant to pin the defaults, yet it accepts values ten times too large.

The loop is also blind to anything it does not search for. A ninth key, or a second copy of a key further down, leaves all eight searches successful. The test name promises that the dialog writes the eight keys, so a surplus line should be a failure.

The index formula test has a different weakness. It says that BADD, which nobody types, is stored as the 70 its edit already held, and it checks this with `ReadSetting(path_, SettingKey::BADD)`. `ReadSetting` returns the key's default when the key is missing from the file, and the default of BADD is 70. If the dialog skipped BADD altogether, the call would still return 70 and the check would pass. It therefore cannot tell a stored value from an absent one.

The other values checked in that block, such as 15 for K1, -7 for K2 and -12 for BBase, differ from their defaults, so reading them back does prove that they were written. I keep all of those checks, including the BADD one, and add a check of the raw text for BADD. `ProfileValue` returns an optional that is empty for a missing key, so comparing it with the string "70" fails exactly where the present check is blind. I take the key's spelling from `SettingName` rather than guessing how the file writes it.

For the whole file I prefer comparing a list of lines to patching the substring search. Adding a line end to each searched string would cure the prefix problem, but it would tie the test to one kind of line end, and surplus keys would still pass. A small fixture helper, `StoredLines`, splits the text with the existing `Lines` helper, drops a trailing carriage return and skips blank lines. Everything else stays in the list, including the section header, so the comparison covers header position, order, values and surplus lines together.

With `MIDPARM=1000` in the file, `StoredLines` yields that full string where the expected list has `MIDPARM=100`, and the vectors differ. With a ninth key the lengths differ. With the correct file, the list is `[fsQuorvane]` followed by the eight default lines, and the test passes as before. Nothing the old loop caught is lost, because equality of the lists implies every one of its searches.

The same test only checks that `Confirmed()` has eight entries, although its comment says that the call lists the values just written. A second helper, `LinesOf`, turns a `SettingValues` list into the lines of a file that holds just those values. The test can then compare the confirmed values with the expected lines, and I keep the size check beside it. The application takes the confirmed values from the dialog, so a disagreement between them and the file would be a real fault.

In the test of clicked choices, the values read back are 1, 1, 2 and 35, and none of them equals its default, so those checks are sound. What they leave open is the other four keys. Only GodBase, PoolBase, FirstTimeBase and MIDPARM are changed, so SkyBase, YearDisplay, TermEdgeMinutes and HourEdgeMinutes must still carry 0, 1, 15 and 10. An exact list of the whole file states that directly.

The reopened dialog in that test is a good place to check rewriting. Today it only shows that radio 1008 and the 35 come back. I add radios 1006 and 1011, and then confirm the dialog without touching it. The file must hold the same lines afterwards. A writer that appended a key instead of replacing its line would leave duplicates, and reading one key at a time would probably not reveal them.

For the index formula dialog, the order in which the seven keys are written is not something I want to guess in a literal list. `Confirmed()` is documented as holding the values in the order written, and a missing key is added at the end of its section. In a new file the lines must therefore equal `LinesOf(index->Confirmed())`. Together with a size of seven and the separate value checks, this pins the content without inventing an order. It also gives the message "only the dialog's own seven keys" real backing, since at present only the absence of MIDPARM supports it.

One situation is missing from these checks: both dialogs saving into the same file. I add a test that confirms the charting dialog first and then the index dialog with 25 in edit 1015. The expected file is the eight charting lines followed by the seven index lines, 15 in total. That catches one dialog disturbing the other's keys.

The same test then reopens the charting dialog and types 99999, which is above the 32767 limit of MIDPARM. The refusal checks that rely on the file being absent cannot show what happens to a file that is already there, so here I compare the full text before and after. Then I type 50 and confirm. Only the MIDPARM line may change, and it must stay in its place, because the settings file keeps its line order when a key is replaced.

These expectations rest on the documented behaviour of the dialog and the settings file, so no program code has to change. The point I would still check by running the tests is that a newly created file contains nothing besides the header and the keys, since the comparison deliberately tolerates blank lines but no comment lines. The new code needs only `std::string` and `std::vector` from the standard library, and I include both headers directly because the fixture now names these types in its own helpers.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "settings_dialog.h"
 #include "settings_file.h"
@@ -27,6 +29,22 @@
         Retype(Child<QLineEdit>(d, edit), text);
     }
     std::string FileText() const { return ReadFileText(path_); }
+    // The file's lines in order, without their line ends; blank lines are left out.
+    std::vector<std::string> StoredLines() const {
+        std::vector<std::string> stored;
+        for (std::string line : Lines(FileText())) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (!line.empty()) stored.push_back(line);
+        }
+        return stored;
+    }
+    // The lines of a file that holds just these values, in their order.
+    static std::vector<std::string> LinesOf(const ui::SettingValues& values) {
+        std::vector<std::string> lines = {"[fsQuorvane]"};
+        for (const ui::SettingValue& v : values)
+            lines.push_back(std::string(SettingName(v.Key)) + "=" + std::to_string(v.Value));
+        return lines;
+    }
 
     TempDir dir_;
     std::string path_ = dir_.Path() + "/program/fsquorvane_s2.ini";
@@ -43,19 +61,15 @@
     EXPECT_EQ(Child<QLineEdit>(*d, "1029").text(), QStringLiteral("15"));
     EXPECT_EQ(Child<QLineEdit>(*d, "1030").text(), QStringLiteral("10"));
     Click(*d, "ok");
-    const std::string text = FileText();
-    // Each key is searched from where the previous one was found. Keys out of order, or keys
-    // placed before the section header, fail the test.
-    size_t at = text.find("[fsQuorvane]");
-    ASSERT_NE(at, std::string::npos) << text;
-    for (const char* line : {"GodBase=0", "SkyBase=0", "YearDisplay=1", "PoolBase=0", "FirstTimeBase=1", "MIDPARM=100",
-                             "TermEdgeMinutes=15", "HourEdgeMinutes=10"}) {
-        const size_t next = text.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << " after position " << at << " in\n" << text;
-        at = next;
-    }
-    // Confirmed() lists the eight values that were just written.
+    // Whole lines are compared. Keys out of order, keys placed before the section header, a
+    // longer number such as 1000 for 100, and a ninth key all fail the test.
+    const std::vector<std::string> defaults = {
+        "[fsQuorvane]",    "GodBase=0",   "SkyBase=0",          "YearDisplay=1",     "PoolBase=0",
+        "FirstTimeBase=1", "MIDPARM=100", "TermEdgeMinutes=15", "HourEdgeMinutes=10"};
+    EXPECT_EQ(StoredLines(), defaults) << FileText();
+    // Confirmed() lists the eight values that were just written, in the same order.
     EXPECT_EQ(d->Confirmed().size(), 8u);
+    EXPECT_EQ(LinesOf(d->Confirmed()), defaults);
 }
 
 // Cancelled, the dialog writes nothing even after clicks; confirmed, the
@@ -82,9 +96,17 @@
     EXPECT_EQ(ReadSetting(path_, SettingKey::GodBase), 1);
     EXPECT_EQ(ReadSetting(path_, SettingKey::FirstTimeBase), 2);
     EXPECT_EQ(ReadSetting(path_, SettingKey::MIDPARM), 35);
+    // The four keys that were not touched are stored at their defaults.
+    const std::vector<std::string> stored = {
+        "[fsQuorvane]",    "GodBase=1",  "SkyBase=0",          "YearDisplay=1",     "PoolBase=1",
+        "FirstTimeBase=2", "MIDPARM=35", "TermEdgeMinutes=15", "HourEdgeMinutes=10"};
+    EXPECT_EQ(StoredLines(), stored) << FileText();
     auto again = Open(ui::ChartingParametersDialog);  // reads the file, not the last dialog
-    EXPECT_TRUE(Checked(*again, "1008"));
+    for (const char* radio : {"1008", "1006", "1011"}) EXPECT_TRUE(Checked(*again, radio)) << radio;
     EXPECT_EQ(Child<QLineEdit>(*again, "1028").text(), QStringLiteral("35"));
+    // Confirmed unchanged, it replaces each line by the same one and adds no second copy.
+    Click(*again, "ok");
+    EXPECT_EQ(StoredLines(), stored) << FileText();
 }
 
 // Entries are limited to whole numbers as they are typed; one outside its
@@ -134,11 +156,44 @@
     EXPECT_EQ(ReadSetting(path_, SettingKey::BBase), -12);
     // BADD was never typed, and it is stored as the 70 its edit already held.
     EXPECT_EQ(ReadSetting(path_, SettingKey::BADD), 70);
+    // 70 is also the default ReadSetting gives for a missing key, so the file's text is checked too.
+    EXPECT_EQ(ProfileValue(FileText(), "fsQuorvane", SettingName(SettingKey::BADD)), std::string("70"));
     EXPECT_EQ(ReadSetting(path_, SettingKey::CBASE), 32767);
     EXPECT_EQ(ReadSetting(path_, SettingKey::BTYPE), 1);
     EXPECT_EQ(ReadSetting(path_, SettingKey::FiveType), 1);
     // Only the index dialog has saved here, so the charting keys are absent from the file.
     EXPECT_FALSE(ProfileValue(FileText(), "fsQuorvane", "MIDPARM")) << "only the dialog's own seven keys";
+    EXPECT_EQ(index->Confirmed().size(), 7u);
+    EXPECT_EQ(StoredLines(), LinesOf(index->Confirmed())) << FileText();
+}
+
+// Both dialogs write into one section: each replaces its own lines and keeps
+// the other's, and a refused entry leaves the file that is there untouched.
+TEST_F(SettingsDialogTest, BothDialogsShareOneFileAndKeepEachOthersLines) {
+    auto charting = Open(ui::ChartingParametersDialog);
+    Click(*charting, "ok");
+    auto index = Open(ui::IndexFormulaDialog);
+    Type(*index, "1015", QStringLiteral("25"));
+    Click(*index, "ok");
+    // New keys go to the end of the section, so the index lines follow the charting lines.
+    ui::SettingValues both = charting->Confirmed();
+    both.insert(both.end(), index->Confirmed().begin(), index->Confirmed().end());
+    EXPECT_EQ(both.size(), 15u);
+    EXPECT_EQ(StoredLines(), LinesOf(both)) << FileText();
+
+    // 99999 is above the limit of MIDPARM, so OK writes nothing.
+    const std::string before = FileText();
+    auto d = Open(ui::ChartingParametersDialog);
+    Type(*d, "1028", QStringLiteral("99999"));
+    Click(*d, "ok");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(FileText(), before);
+    // With a valid entry, the MIDPARM line alone changes, and it stays in its place.
+    Type(*d, "1028", QStringLiteral("50"));
+    Click(*d, "ok");
+    for (ui::SettingValue& v : both)
+        if (v.Key == SettingKey::MIDPARM) v.Value = 50;
+    EXPECT_EQ(StoredLines(), LinesOf(both)) << FileText();
 }
 
 TEST(EditValueTest, IsAWholeNumberWithinTheKeysRange) {
